The fuzz target says that found transmissions lie inside the input, with their quiet stretches inside them, but it accepts a span ending far past the samples, a span nested in an earlier one, and a quiet stretch outside its span. Tone changes placed beyond the samples fed also pass. Make the target abort on these results, both after the first part of the input and at the end. A span's end may still pass the samples by up to one block, and spans may still overlap. Otherwise a fuzzing run gives false confidence in both finders.

The comment above the transmission search promises three things: spans in order, spans inside the input, and quiet stretches inside their spans. The loop below it keeps only part of that. It checks that each span starts no earlier than the one before and ends after its own start, and that each quiet pair has from <= to. Neither samples.size() nor span.end is ever used as a limit, so the target accepts results that its own comment rules out.

Two examples show the gap. Take a span with start 1000 and end 9000 whose quiet list holds the pair 20000, 30000. Under the present lines 1000 >= 0, 1000 < 9000 and 20000 <= 30000 all hold, so nothing aborts, although the stretch lies wholly outside the span. Under the new lines the pair has to satisfy to <= span.end, and 30000 <= 9000 is false, so check aborts. Likewise, a span 0 to 9000 followed by a span 2000 to 4000 passes today because only the starts are compared. With the ends compared as well, 4000 >= 9000 fails.

The change finder has a similar hole. Its positions are checked for being finite and ascending, and the two ways of feeding must agree. Agreement says nothing about a mistake that both ways share. With 3000 samples, a lone change at 5000.0 reported by both runs passes today. The header of TransitionFinder says that positions count from the first sample fed and that a change is reported about half a symbol after it, so no position can rightly exceed the number of samples fed. The new comparison 5000.0 <= 3000.0 is false and aborts.

I want these limits applied to what has been fed so far, not just to the final size. Both finders are stream interfaces, and the target already splits the input at cut. A change reported after the first part but placed in the second would look fine against samples.size() at the end. So the checks go into two helpers in the anonymous namespace, checkChanges and checkSpans, each taking the count of samples fed. Both run after the first part with cut, and both also run on the complete result with samples.size(). Writing the loops inline would mean having each of them twice.

The end of a span needs care. The header describes it as the block after the last one heard, so it is a block boundary rather than a sample count. If the input stops inside a block, that boundary may lie past the last sample, depending on how finish treats a partial block. A strict span.end <= fed could therefore abort on correct behaviour. I allow fed + block, with block taken from blockSamples(), which the finder offers publicly. With 48000 samples fed and a block of 24000, an end of 72000 is accepted and 72001 is not. This is looser than the ideal, but it still catches ends that run away, and the helper's comment says why the slack is there.

The start gets no such slack. A span begins at a block that was heard, or at a sample following an earlier transmission's silence, and either way samples from there on must have been received. So span.start < fed is a fair demand. It also covers empty input, where any reported span at all becomes an error.

I considered requiring each span to start at or after the end of the one before, and I decide against it. The present line compares starts only, and the header does not promise that neighbouring spans share no block. A check that rests on a guess would turn into false crashes, which are worse for a fuzz target than a missing check. Comparing starts with starts and ends with ends is what "in order" plainly means, and equal values stay allowed in both comparisons.

For the quiet stretches the header is explicit: they are inside the span, in input samples, and in order. I carry a running quiet_end that begins at span.start, so one comparison covers both the lower limit and the order. A stretch that begins exactly where the previous one ended still passes, and so does one of zero length, since from <= to stays as it is.

Another tempting step is to run TransmissionFinder over the whole input in one call and compare the spans with the split run, as is done for the changes. The header promises that equivalence for TransitionFinder but not in so many words for the transmission search, whose tones are averages of floating-point values. I leave it out, because it would need a look at the finder's buffering first.

No existing check is lost. The finite checks on span.low_hz and span.high_hz move into checkSpans, and the finite and ascending checks on the changes move into checkChanges. That second move also puts them beside the finder they belong to, ahead of the whole == parts comparison, instead of after the transmission code. The full parts vector needs no separate pass, because it must equal whole, which has been checked already. The comment at the top of the file does not mention transmissions, so it has to grow to cover them.

The target is itself the test, so what matters is that each condition can fail for a wrong result and holds for a right one. The limits follow the headers' descriptions, but the implementations still have to be checked against them by running the existing corpus. If an abort appears there, the first question is whether the finder breaks its documented promise, before anyone loosens the check.

@@ -1,8 +1,10 @@
 // Fuzz target: the receiver's measurement on arbitrary samples. The first four bytes give the
 // sample rate (little-endian, any value, 0 included), the fifth which values are known in
 // advance; the rest are the samples. Checks that every value measured is finite, that a found
-// signal has a spacing the demodulator follows and tones below half the rate, and that the
-// change finder gives the same positions, in order, fed in one call or in two.
+// signal has a spacing the demodulator follows and tones below half the rate, that the change
+// finder gives the same positions, in order and none past the samples fed, in one call or in
+// two, and that the transmissions found are in order and inside the input (their ends to the
+// block), with their quiet stretches inside them.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,37 @@
 void check(bool ok) {
     if (!ok) {
         std::abort();
+    }
+}
+
+// The changes reported once `fed` samples were given: finite, in order, and none past those
+// samples, a change being reported only after it.
+void checkChanges(const std::vector<double>& changes, std::size_t fed) {
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        check(std::isfinite(changes[i]) && changes[i] <= static_cast<double>(fed));
+        check(i == 0 || changes[i] >= changes[i - 1]);
+    }
+}
+
+// The transmissions reported once `fed` samples were given, `block` being the finder's samples
+// per block: in order, begun within those samples, their quiet stretches inside them and in
+// order too.
+void checkSpans(const std::vector<fsk::rx::TransmissionSpan>& spans, std::size_t fed,
+                uint64_t block) {
+    uint64_t start = 0, end = 0;
+    for (const fsk::rx::TransmissionSpan& span : spans) {
+        check(span.start >= start && span.end >= end);
+        check(span.start < span.end && span.start < fed);
+        // An end is a block's end, and the samples may stop inside that block.
+        check(span.end <= fed + block);
+        check(std::isfinite(span.low_hz) && std::isfinite(span.high_hz));
+        start = span.start;
+        end = span.end;
+        uint64_t quiet_end = span.start;
+        for (const auto& [from, to] : span.quiet) {
+            check(from >= quiet_end && from <= to && to <= span.end);
+            quiet_end = to;
+        }
     }
 }
 
@@ -73,30 +106,23 @@
     const double baud = rate / (16.0 + (data[4] >> 2) * 8.0);
     std::vector<double> whole, parts;
     fsk::rx::TransitionFinder(rate, mark, space, baud).feed(samples, whole);
+    checkChanges(whole, samples.size());
     fsk::rx::TransitionFinder finder(rate, mark, space, baud);
     const std::size_t cut = samples.size() / 3;
     finder.feed(std::span(samples).first(cut), parts);
+    checkChanges(parts, cut);
     finder.feed(std::span(samples).subspan(cut), parts);
     check(whole == parts);
 
-    // The search for transmissions: spans in order, inside the input, their quiet stretches
-    // inside them.
+    // The search for transmissions: what it reports is checked against the samples it was given
+    // so far, after the first part and at the end.
     std::vector<fsk::rx::TransmissionSpan> spans;
     fsk::rx::TransmissionFinder transmissions(rate);
+    const uint64_t block = transmissions.blockSamples();
     transmissions.feed(std::span(samples).first(cut), spans);
+    checkSpans(spans, cut, block);
     transmissions.feed(std::span(samples).subspan(cut), spans);
     transmissions.finish(spans);
-    uint64_t start = 0;
-    for (const fsk::rx::TransmissionSpan& span : spans) {
-        check(span.start >= start && span.start < span.end);
-        check(std::isfinite(span.low_hz) && std::isfinite(span.high_hz));
-        start = span.start;
-        for (const auto& [from, to] : span.quiet) {
-            check(from <= to);
-        }
-    }
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        check(std::isfinite(whole[i]) && (i == 0 || whole[i] >= whole[i - 1]));
-    }
+    checkSpans(spans, samples.size(), block);
     return 0;
 }
